The tests that send the carcass stock count each send a single stored row. The list's own send is checked only for its record and its success message. A send that dropped other dates, followed a narrowed grid or announced a wrong count could pass unnoticed. Cover rows of several dates sent from the entry screen, from the list, and from the list narrowed by a search, including the count line, the records and the closing line. Cover the list's report when no acknowledgement comes, and pin which label goes out when another is scanned during a send.

The list's send is the thinnest check here. theListSendsWithoutTheEntryScreen stores one row, scripts an acknowledgement, taps b_send_data, compares the message, and then looks at peer->work().value(1) alone. That proves that one x74 record has the right shape. It says nothing about what comes before that record, what comes after it, or how many frames there are.

With a single row, several different behaviours look the same. A send of every stored row, of the rows in the grid, of the rows of one date or of the first row alone all produce one x74 record. The program means the first of these: the list's documentation says that it sends every row, and the entry screen's sending is described as covering every date. The tests should be able to tell that behaviour from the others.

The narrowed list shows the gap best. Suppose three rows are stored, label a on 2026-12-14 and 2026-12-15 and label b on 2026-12-15, and the operator searches for b. The grid then holds one row, but the send must still carry three. If the send followed the grid, the peer would get x72|1, one record and x73|x73. The present test could not notice, because it never searches and has only one row to send.

I therefore want a test with those three rows and three ways to send them: from the entry screen, from the full list, and from the list after a search for label b. For each of them the peer must receive five frames: x72|3, three x74 records and x73|x73. The message must be "재고(3건) >> 전송 완료..", which is the one-row text with the count changed. Before the list sends, the test also checks that the grid shows three rows, or one after the search, so the narrowed case cannot pass because the search did nothing.

The frame check belongs in one helper, verifySent, since two tests need it. It takes the same "date|label" strings as addRows, so the strings that fill the table also give the expectation. A pair such as 2026-12-15 with its label becomes an x74 record followed by 09:00:00 and 1, the constants that addRows inserts. I prefer this to reading the expected records back from co_stock, because literal values would still catch a send that altered the row it had read.

I do not want to pin the order of the records. Nothing in these tests states an order for sending, and a check that relied on one would be guessing. verifySent compares the records sorted on both sides, but it does fix the first frame as the count line and the last as the closing line. Those two positions matter, because the records have to lie between them.

The size comparison comes first in verifySent for a practical reason. If nothing arrived, first() and last() on an empty list would be invalid, whereas QCOMPARE on the size leaves the helper before they are reached. The expected size is the number of rows plus two, so a duplicated or missing record fails there with both numbers in the output.

The list's existing test also covers only the good outcome. I turn it into two data rows, "acknowledged" and "no acknowledgement". In the second the peer gets no scripted x73 reply, and the expected message is "재고(1건) >> 전송 실패..". start already shortens the acknowledgement wait to 500 ms, so the extra case stays brief. The frames must be the same in both cases, since the acknowledgement can only follow the closing line.

The one-row example shows what is gained there. Under the present lines, frames of x72|2, the correct record and x73|x73 pass, because only index 1 is read. Under the new lines the same frames fail on the first one, since verifySent expects x72|1. The record is still compared in full with the same date, label, time and location, so the old check is kept inside the stricter one.

Both list tests need the list opened without the entry screen. The present test does this inline: it sets ScreenTitle, registers the callback, calls OpenScreen and taps b_close. I move that into onListAlone, next to the other openers. It keeps the QVERIFY around OpenScreen, so an unregistered screen is still reported, and it closes the list only while it is visible. The alternative was to open the list through the entry screen with onList, but that would lose the point that the list works by itself.

The test for a label scanned during a send has a smaller gap of the same sort. It checks that the count line is x72|1 and that both labels are stored afterwards, but not which label the record carried. I add that there are three frames and that the label field of the record is the first label. In a record split at '|', the code is field 0, the date field 1 and the label field 2, so section(u'|', 2, 2) reads it without repeating the scan's time, which the test does not know.

The new test for several dates also checks that co_stock still has as many rows as before the send. The check just above it already says that sending deletes nothing, but with a size of 1. I compare only the number of rows and not their sc_fg values, because whether a send touches that column is a separate question that these lines do not settle.

Two comments have to follow. The file's opening comment names onStock and onList as the helpers that register a callback, and a third one now does the same, so it should speak of the on* helpers together. The comment on addRows says that the list's send test expects the constant time and location back. That now holds for more than one test, so it should name the send tests in general.

No production code needs to change, and I expect every case to pass with the screens as they are. Probably both screens go through the same sending routine, which would explain why one set of expectations fits both. Going through each screen's own button is still worth it, because the narrowed grid exists only in the list, and a later change there could tie the send to what is displayed.

@@ -2,7 +2,7 @@
  * Widget-level tests of the meat-mode carcass stock count screen and its list, run on a started
  * terminal whose PC is a scripted peer on loopback. Each test gets a fresh peer from init, then
  * calls start, which writes the settings, builds the main window, waits for the link and seeds the
- * kind, sub-kind, part and item masters. onStock and onList register a callback for when the
+ * kind, sub-kind, part and item masters. The on* helpers register a callback for when the
  * screen is shown, then open it, so the test's checks run while the screen is up. Results are read
  * back from the co_stock table, from peer->work() and from the alarm counter. cleanup tears down
  * in a fixed order: the main window, the common dialogs, the peer, then the device.
@@ -184,15 +184,42 @@
         tap(entry, "b_find_data");
     }
 
+    // Opens the list on its own, without the entry screen, runs `work` on it and closes it.
+    void onListAlone(const std::function<void(QDialog*)>& work) {
+        device.shared().ScreenTitle = QStringLiteral("재고조사 내역");
+        onShown(u"FrmDs_Stock_view"_s, [&](QDialog* list) {
+            work(list);
+            if (list->isVisible())
+                tap(list, "b_close");
+        });
+        QVERIFY(OpenScreen(device.terminal(), u"FrmDs_Stock_view"_s));
+    }
+
     // Each entry is "date|label". The row goes straight into co_stock with the time 09:00:00,
-    // sc_fg '0' and location '1', bypassing the screen; the list's send test expects those values
-    // back.
+    // sc_fg '0' and location '1', bypassing the screen; the send tests expect that time and
+    // location back.
     void addRows(const QStringList& dateAndLabel) {
         for (const QString& pair : dateAndLabel)
             execSql(db(),
                     u"insert into co_stock (st_dt, prod_no, st_tm, sc_fg, changko) "
                     "values (?, ?, '09:00:00', '0', '1')"_s,
                     {pair.section(u'|', 0, 0), pair.section(u'|', 1, 1)});
+    }
+
+    // Checks all that the peer got for one send of rows written by addRows: the count line, one
+    // record for each row and the closing line. The order of the records is left open.
+    void verifySent(const QStringList& dateAndLabel) {
+        const QStringList sent = peer->work();
+        QCOMPARE(sent.size(), dateAndLabel.size() + 2);
+        QCOMPARE(sent.first(), u"x72|%1"_s.arg(dateAndLabel.size()));
+        QCOMPARE(sent.last(), u"x73|x73"_s);
+        QStringList records = sent.mid(1, dateAndLabel.size());
+        records.sort();
+        QStringList expected;
+        for (const QString& pair : dateAndLabel)
+            expected << u"x74|"_s + pair + u"|09:00:00|1|"_s;
+        expected.sort();
+        QCOMPARE(records, expected);
     }
 
 private Q_SLOTS:
@@ -521,6 +548,44 @@
         QCOMPARE(counted().size(), 1); // sending deletes nothing
     }
 
+    // The rows of every date go out together, whichever screen sends them. A search narrows the
+    // list's grid but not its send.
+    void aSendCarriesTheRowsOfEveryDate_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("from the entry screen") << false << QString();
+        QTest::newRow("from the list") << true << QString();
+        QTest::newRow("from the list after a search") << true << label("410101", "005000", 2);
+    }
+    void aSendCarriesTheRowsOfEveryDate() {
+        QFETCH(bool, fromList);
+        QFETCH(QString, search);
+        peer->answer(u"x73"_s, Acknowledgement);
+        start();
+        const QString a = label("410103", "012340", 1);
+        const QString b = label("410101", "005000", 2);
+        const QStringList rows{u"2026-12-14|"_s + a, u"2026-12-15|"_s + b, u"2026-12-15|"_s + a};
+        addRows(rows);
+        auto send = [](QDialog* screen, const char* button) {
+            NextMessage message;
+            tap(screen, button);
+            QCOMPARE(message.text(), QStringLiteral("재고(3건) >> 전송 완료.."));
+        };
+        if (fromList) {
+            onListAlone([&](QDialog* list) {
+                if (!search.isEmpty())
+                    scan(list, search);
+                QCOMPARE(control<QTableWidget>(list, "StringGrid1")->rowCount(),
+                         search.isEmpty() ? 3 : 1);
+                send(list, "b_send_data");
+            });
+        } else {
+            onStock([&](QDialog* form) { send(form, "b_DataSend"); });
+        }
+        verifySent(rows);
+        QCOMPARE(counted().size(), rows.size());
+    }
+
     void aSendWithoutServerSaysSo() {
         start();
         onStock([this](QDialog* form) {
@@ -553,6 +618,9 @@
         });
         QCOMPARE(counted(), (QStringList{row(first), row(second)}));
         QCOMPARE(peer->work().value(0), u"x72|1"_s);
+        // The one record between the count line and the closing line is the first label's.
+        QCOMPARE(peer->work().size(), 3);
+        QCOMPARE(peer->work().value(1).section(u'|', 2, 2), first);
     }
 
     // Three rows are added directly, so the entry screen's count covers every date. In the list, a
@@ -670,20 +738,25 @@
 
     // The list opened on its own, without the entry screen, sends the stored rows. The record
     // carries the row's stored time and location exactly as addRows wrote them.
+    void theListSendsWithoutTheEntryScreen_data() {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("acknowledged") << true;
+        QTest::newRow("no acknowledgement") << false;
+    }
     void theListSendsWithoutTheEntryScreen() {
-        peer->answer(u"x73"_s, Acknowledgement);
-        start();
-        addRows({u"2026-12-15|"_s + label("410103", "012340")});
-        device.shared().ScreenTitle = QStringLiteral("재고조사 내역");
-        onShown(u"FrmDs_Stock_view"_s, [](QDialog* list) {
+        QFETCH(bool, acknowledged);
+        if (acknowledged)
+            peer->answer(u"x73"_s, Acknowledgement);
+        start();
+        const QStringList rows{u"2026-12-15|"_s + label("410103", "012340")};
+        addRows(rows);
+        onListAlone([&](QDialog* list) {
             NextMessage message;
             tap(list, "b_send_data");
-            QCOMPARE(message.text(), QStringLiteral("재고(1건) >> 전송 완료.."));
-            tap(list, "b_close");
-        });
-        QVERIFY(OpenScreen(device.terminal(), u"FrmDs_Stock_view"_s));
-        QCOMPARE(peer->work().value(1),
-                 u"x74|2026-12-15|%1|09:00:00|1|"_s.arg(label("410103", "012340")));
+            QCOMPARE(message.text(), acknowledged ? QStringLiteral("재고(1건) >> 전송 완료..")
+                                                  : QStringLiteral("재고(1건) >> 전송 실패.."));
+        });
+        verifySent(rows);
     }
 
     // A new device: the menu's stock button in meat mode, the table ready from the first start.
